The summary cache files each level set under a lower-cased 8-bit form of its name. That form does not work for names held as 16-bit text, such as names with Greek or Cyrillic letters. Different sets can end up sharing one summary, and a set's round count can go missing when its name is 8-bit in one place and 16-bit in another.

Every set should get its own summary whatever characters its name uses. The list and the cache should also agree on when two names are the same, ignoring case. Results for 8-bit names should stay as they are.

The list and the cache are joined only through names. GetInfoForRoundSet turns an index into a name with GetJString, passes the name to LowerName and looks the result up in m_Entries. AddOrUpdate stores under the same LowerName result. The round count that a caller reads by index is therefore only as reliable as that key.

LowerName copies the CJString, calls ToLower and returns GetCharPtr as a std::string. This is fine for 8-bit text. CJString can also hold 16-bit characters, however, and ToLower is documented as an 8-bit operation. Building a std::string from a char pointer also stops at the first zero byte. In 16-bit text every character up to 255 has a zero high byte, so the key is probably cut off after the first letter.

Take two 16-bit names, "Round Sets/Ω" and "Round Sets/Ж", given 10 and 25 rounds through AddOrUpdate. On a little-endian machine both names start with the bytes 0x52 and 0x00, so under the present code both keys are probably a single letter. The second call then overwrites the first, and both indexes read 25. With the new key, the first name gives the eleven bytes "round sets/" followed by 0x00 0x03 0xA9, and the second gives the same eleven bytes followed by 0x00 0x04 0x16. These are two entries, which read 10 and 25.

The second failure needs no exotic letters. If "Alpha" is listed as 8-bit text but its summary is added from a 16-bit string with the same characters, the keys today are "alpha" and probably a single letter, so the lookup falls through to m_Unknown and reports 0 rounds. The key therefore has to depend on character values and not on how the string is stored. In KeyForName each character up to 255 becomes one lower-cased byte in either form, so both spellings of "Alpha" give "alpha".

Characters above 255 need an encoding that cannot be mistaken for ordinary text. UTF-8 is the obvious candidate, but 8-bit names already use raw Latin-1 bytes as their key, so a UTF-8 sequence could equal the key of some Latin-1 name. Re-encoding the 8-bit names as well would avoid that, at the price of changing keys that work. A zero byte as a marker, followed by the high and low bytes, is simpler: 8-bit text ends at a zero, so an 8-bit name can never contain the marker, and std::string carries embedded zeros without trouble.

To lower-case the Latin-1 part of a 16-bit name I want exactly the rule that 8-bit names get, not a second table of my own. ConvertToASCII replaces characters above 255 with "*" and leaves 8-bit text that ToLower can handle. Since each replaced character becomes one "*", positions still line up, and the loop can take the lowered character from the copy while testing the original to see whether it is above 255. The "*" itself never reaches the key.

That leaves upper and lower case above 255. I could add case ranges for Greek, Cyrillic and so on, but the list decides sameness with CompareNoCase, and any table that differs from it would make the cache merge sets that the list keeps apart, or the reverse. So these characters keep their case in the key, and when a 16-bit name has no entry under its key, FindEntry compares it with the stored m_FileName values using CompareNoCase. How far CompareNoCase folds such letters still has to be checked, but the cache follows it either way. The scan is linear, yet it runs only for 16-bit names whose key is absent; 8-bit names still cost one map lookup, plus a second when AddOrUpdate creates the entry.

AddOrUpdate has to use the same lookup before it creates anything. Otherwise a case variant of a 16-bit name would get a second entry, and the old one would keep a stale count. When the entry exists, its author and description stay, while m_FileName and m_TotalRoundsInSet are set as before.

The list currently asks the sameness question twice: FindGeneric scans for an existing name, then std::lower_bound searches again with CompareNoCase. I prefer one rule here too. In a list ordered by CompareNoCase, an equal name can only sit at the lower bound, so one comparison there settles it. With "Alpha" and "Gamma" listed, adding "GAMMA" finds index 1 today through the scan; afterwards the lower bound is also 1, CompareNoCase gives 0, nothing is inserted and 1 comes back. Adding "Beta" still returns 1 and moves "Gamma" to 2. The end of the list needs its own check before the iterator is dereferenced.

Tests should pin down the two 16-bit names keeping separate counts, and the 8-bit and 16-bit forms of "Alpha" sharing one summary in both directions. A third case should update a 16-bit name under a spelling that CompareNoCase treats as equal, and check that an author set earlier survives. For 8-bit names, mixed-case lookups and repeated AddObjectToList calls should give the same indexes and counts as now.

@@ -2,12 +2,14 @@
 #include "game/bricks/RoundSet.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Answers questions about the active level set as if there were none, and keeps a sorted list of
 // set names and a cache of their summaries in memory. List and cache are separate singletons:
-// AddObjectToList gives a name its index, AddOrUpdate stores a round count under the lower-case
-// name, and GetInfoForRoundSet joins them by turning an index back into a name. A set needs both
-// calls before its count can be read by index.
+// AddObjectToList gives a name its index, AddOrUpdate stores a round count under a key made from
+// the name, and GetInfoForRoundSet joins them by turning an index back into a name. A set needs
+// both calls before its count can be read by index. Names may be 8-bit or 16-bit text; the form
+// does not matter to either side, nor does case as CompareNoCase sees it.
 CRoundSet* CRoundSet::Active() { return nullptr; }
 CJString CRoundSet::ActiveFileName() { return CJString(); }
 bool CRoundSet::IsTrophySetActive() { return false; }
@@ -27,16 +29,14 @@
 
 unsigned int CRoundSetList::AddObjectToList(CRoundSet*, const CJString& name)
 {
-    // A name already listed keeps its entry and its index; nothing is inserted twice.
-    const unsigned int existing = FindGeneric(name, NotFound);
-    if (existing != NotFound)
-        return existing;
     // Inserting at the lower bound keeps the order but moves later entries up, so indexes held
     // from before can go stale: adding "Beta" to "Alpha", "Gamma" returns 1 and moves "Gamma" from
     // 1 to 2.
     auto at = std::lower_bound(m_Names.begin(), m_Names.end(), name,
                                [](const CJString& a, const CJString& b) { return a.CompareNoCase(b) < 0; });
-    at = m_Names.insert(at, name);
+    // A name already listed sits right there and keeps its entry and its index.
+    if (at == m_Names.end() || at->CompareNoCase(name) != 0)
+        at = m_Names.insert(at, name);
     SetIsSorted(true);
     return unsigned(at - m_Names.begin());
 }
@@ -51,11 +51,46 @@
 
 namespace {
 
-std::string LowerName(const CJString& name)
+using InfoMap = std::map<std::string, CRoundSetInfo>;
+
+// The map key of a name. A character up to 255 is one lower-case byte, so the 8-bit and the
+// 16-bit form of a name share a key. A character above 255 keeps its case and is written as a
+// zero byte, its high byte and its low byte; 8-bit text holds no zero, so the two never mix.
+std::string KeyForName(const CJString& name)
 {
     CJString lower(name);
+    if (!name.IsUnicode()) {
+        lower.ToLower();
+        return lower.GetCharPtr();
+    }
+    // ToLower needs 8-bit text; a "*" takes the place of each character above 255.
+    lower.ConvertToASCII();
     lower.ToLower();
-    return lower.GetCharPtr();
+    std::string key;
+    const uint32_t length = name.GetLen();
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint16_t character = name.GetCharacter(i);
+        if (character <= 0xFF) {
+            key += char(lower.GetCharacter(i));
+        } else {
+            key += '\0';
+            key += char(character >> 8);
+            key += char(character & 0xFF);
+        }
+    }
+    return key;
+}
+
+// The entry of a name, or the end. Keys do not fold case above 255, so a 16-bit name without an
+// entry under its key is compared with the stored names the way the list compares them.
+InfoMap::iterator FindEntry(InfoMap& entries, const CJString& name)
+{
+    auto found = entries.find(KeyForName(name));
+    if (found != entries.end() || !name.IsUnicode())
+        return found;
+    return std::find_if(entries.begin(), entries.end(), [&name](const InfoMap::value_type& entry) {
+        return entry.second.m_FileName.CompareNoCase(name) == 0;
+    });
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
 {
     CRoundSetList* list = CRoundSetList::Instance();
     if (index < list->GetNumItems()) {
-        auto found = m_Entries.find(LowerName(list->GetJString(index)));
+        auto found = FindEntry(m_Entries, list->GetJString(index));
         if (found != m_Entries.end())
             return &found->second;
     }
@@ -84,7 +119,10 @@
 {
     // Creates the entry if the name is new; for a known one the author and description stay as
     // they are.
-    CRoundSetInfo& info = m_Entries[LowerName(name)];
+    auto found = FindEntry(m_Entries, name);
+    if (found == m_Entries.end())
+        found = m_Entries.emplace(KeyForName(name), CRoundSetInfo()).first;
+    CRoundSetInfo& info = found->second;
     info.m_FileName = name;
     info.m_TotalRoundsInSet = rounds;
 }
